WriteHeader in CLHAArchive spells out the same header layout separately for levels 0, 1 and 2. The method, sizes, time, attribute and level bytes are stored three times at the same offsets, extension records are built in two different ways, and the level 0 and level 1 checksum loop exists twice. A correction to any of these has to be repeated by hand, and a missed copy yields a broken header at one level. Please have each of these layouts described once and shared by the levels that use it. The bytes written for a given header must stay exactly as they are.

WriteHeader builds its header in the byte buffer b, with one switch case per level. The cases look different at first, but much of what they do is the same. Levels 0, 1 and 2 all put the method at offset 2, the packed size at 7, the uncompressed size at 11, the time at 15, the attribute at 19 and the level at 20. Those six stores are written out in full in each case, with the offsets as bare numbers.

Extension records are the second repetition. A record is a two-byte size, a type byte and the data, and the size is the data length plus 3. Level 1 builds its records through a local lambda that advances at. Level 2 does not use that lambda, because it belongs to the other case. It writes the header CRC record and the base name record at fixed offsets, and then spells out the directory record with the same four statements that the lambda contains.

The third repetition is the checksum in b[1]. Levels 0 and 1 each declare sum, add up the bytes from offset 2 and store the result. The loops differ only in their last index, which is n + 23 at level 0 and H + 1 at level 1. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a change to one copy does not reach the others.

I want three small functions in the anonymous namespace, next to Put16 and Put32, because they are the same kind of byte-level tool. PutCommonFields stores the six shared fields, PutExtension writes one record and returns the offset behind it, and HeaderSum returns the checksum byte. The header is declared elsewhere and needs no change, since none of the three has to be a member: they work on the buffer and the CLHAHeader that WriteHeader already holds.

Two of the common fields vary in a way the function must not hide. The packed size at level 1 also counts the extensions, so that case passes uint32_t(h->packedSize + extended) while the other two pass h->packedSize. The attribute is h->attribute at level 0 but 0x20 at levels 1 and 2. I make both of them parameters, so each case still shows its own choice. The level byte needs no parameter: inside case 0, 1 or 2, h->level has exactly the value that the present code stores as a constant.

I considered one general routine that writes a header for any level, with conditions inside. That would merge things which really differ, such as the inline name, the position of the data CRC and the meaning of the first bytes. The switch describes those differences well, so it stays. I also leave the closing Put16(b + at, 0) and size = at + 2 in both cases. They are two short lines, and keeping them there shows where each chain ends.

PutExtension returns the new offset instead of changing at through a pointer. The calls then read as a chain, and an optional record is a plain conditional assignment. For level 1 the chain starts at H, as it does now. For level 2 it starts at 24 with the type 0x00 record, whose data is two zero bytes standing in for the header CRC. That record ends at 24 + 3 + 2 = 29, which is the offset where the present code puts the size of the base name record.

Take a level 2 header whose name has a 4-byte directory part and the base name "a.txt". Today the base name record has size 8 at offset 29, type 0x01 at 31 and its data from 32, so at becomes 37. The directory record then has size 7 at 37, type 0x02 at 39 and data from 40, which moves at to 44 and makes size 46 before any padding. With the shared function the offsets run 24, 29, 37 and 44, so the result is the same 46 bytes.

At level 1 the same name gives n = 5 and H = 30, and extended is 7. With a packed size of 100, the field at offset 7 holds 107 both before and after. The directory record starts at 30 and ends at 37, so size is 39. The present loop adds the bytes from 2 through H + 1, which is 31. HeaderSum takes an exclusive end, so the call passes H + 2, which is 32, and the last byte added is again the one at 31.

The exclusive end is the one place where a slip would be easy, so I check level 0 as well. With a whole name of 9 bytes, the loop now runs through n + 23 = 32, and size is n + 24 = 33. Passing n + 24 to HeaderSum covers the same bytes. The order of the steps matters at level 1: the sum includes the first extension size, so it still has to be taken after the records are in place. I keep the comment that says so.

The two CRC bytes at 27 and 28 deserve a moment. The present level 2 lines set the size at 24 and the type at 26 but do not touch those two bytes, so they probably rely on a zeroed buffer. The new record writes zeros there explicitly, which cannot change a buffer that is already zero. The header CRC itself is probably stored after the padding step, and it must still find its own field zero when it is computed. The comment keeps the remark that the value is filled below.

A test should pin the exact bytes of a header at each of the three levels, with and without a directory part, and at level 1 also with a base name of 231 bytes, so that it moves to an extension. Comparing whole buffers is better than reading the header back, because a reader could share a mistaken offset. The program's tests already exercise WriteMember and a rebuild through CopyAndReplace, and those should pass without modification, since names, signatures and results are the same for callers.

@@ -18,6 +18,33 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Writes the fields that levels 0, 1 and 2 keep at the same offsets, from the method to the level.
+void PutCommonFields(uint8_t* b, const CLHAHeader* h, uint32_t packedSize, uint8_t attribute) {
+  memcpy(b + 2, h->method, 5);
+  Put32(b + 7, packedSize);
+  Put32(b + 11, h->uncompressedSize);
+  Put32(b + 15, h->time);
+  b[19] = attribute;
+  b[20] = h->level;
+}
+
+// Writes one extension at `at` and returns the offset behind it. Each extension's size stands in
+// the two bytes before its type, so the first one fills the last field of the base header, and a
+// size of 0 closes the chain.
+size_t PutExtension(uint8_t* b, size_t at, uint8_t type, const char* data, size_t length) {
+  Put16(b + at, uint32_t(length + 3));
+  b[at + 2] = type;
+  memcpy(b + at + 3, data, length);
+  return at + 3 + length;
+}
+
+// The checksum byte of levels 0 and 1: the sum of the bytes from offset 2 up to, not with, `end`.
+uint8_t HeaderSum(const uint8_t* b, size_t end) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i < end; ++i) sum = uint8_t(sum + b[i]);
+  return sum;
 }
 
 // The method a replacement member is written with.
@@ -54,18 +81,11 @@
       // The size byte holds n + 22, so 233 name bytes are the most that fit: 233 + 22 = 255.
       size_t n = nameLength > 233 ? 233 : nameLength;
       b[0] = uint8_t(n + 22);
-      memcpy(b + 2, h->method, 5);
-      Put32(b + 7, h->packedSize);
-      Put32(b + 11, h->uncompressedSize);
-      Put32(b + 15, h->time);
-      b[19] = h->attribute;
-      b[20] = 0;
+      PutCommonFields(b, h, h->packedSize, h->attribute);
       b[21] = uint8_t(n);
       memcpy(b + 22, h->name, n);
       Put16(b + 22 + n, h->dataCrc);
-      uint8_t sum = 0;
-      for (size_t i = 2; i <= n + 23; ++i) sum = uint8_t(sum + b[i]);
-      b[1] = sum;
+      b[1] = HeaderSum(b, n + 24);
       size = n + 24;
       break;
     }
@@ -77,59 +97,31 @@
       const size_t H = n + 25;
       size_t extended = (inline_ ? 0 : baseLength + 3) + (directoryLength ? directoryLength + 3 : 0);
       b[0] = uint8_t(H);
-      memcpy(b + 2, h->method, 5);
-      // At level 1 this field counts the extensions as well as the data: a 4-byte directory adds
-      // 7.
-      Put32(b + 7, uint32_t(h->packedSize + extended));
-      Put32(b + 11, h->uncompressedSize);
-      Put32(b + 15, h->time);
-      b[19] = 0x20;
-      b[20] = 1;
+      // At level 1 the packed size counts the extensions as well as the data: a 4-byte directory
+      // adds 7.
+      PutCommonFields(b, h, uint32_t(h->packedSize + extended), 0x20);
       b[21] = uint8_t(n);
       memcpy(b + 22, base, n);
       Put16(b + 22 + n, h->dataCrc);
       b[24 + n] = 0;
       size_t at = H;
-      auto extension = [&](uint8_t type, const char* data, size_t length) {
-        // Each extension's size stands in the two bytes before its type, so the first one fills
-        // the last field of the base header, and a size of 0 closes the chain.
-        Put16(b + at, uint32_t(length + 3));  // the size announced before it
-        b[at + 2] = type;
-        memcpy(b + at + 3, data, length);
-        at += 3 + length;
-      };
-      if (!inline_) extension(0x01, base, baseLength);
-      if (directoryLength) extension(0x02, h->name, directoryLength);
+      if (!inline_) at = PutExtension(b, at, 0x01, base, baseLength);
+      if (directoryLength) at = PutExtension(b, at, 0x02, h->name, directoryLength);
       Put16(b + at, 0);
       size = at + 2;
-      uint8_t sum = 0;
       // The sum reaches into the first extension size at H, so it is taken after the extensions
       // are in place.
-      for (size_t i = 2; i <= H + 1; ++i) sum = uint8_t(sum + b[i]);
-      b[1] = sum;
+      b[1] = HeaderSum(b, H + 2);
       break;
     }
     case 2: {
-      memcpy(b + 2, h->method, 5);
-      Put32(b + 7, h->packedSize);
-      Put32(b + 11, h->uncompressedSize);
-      Put32(b + 15, h->time);
-      b[19] = 0x20;
-      b[20] = 2;
+      PutCommonFields(b, h, h->packedSize, 0x20);
       Put16(b + 21, h->dataCrc);
       b[23] = 0;
-      Put16(b + 24, 5);
-      b[26] = 0x00;  // header CRC, filled below
-      Put16(b + 29, uint32_t(baseLength + 3));
-      b[31] = 0x01;
-      memcpy(b + 32, base, baseLength);
-      size_t at = 32 + baseLength;
-      if (directoryLength) {
-        Put16(b + at, uint32_t(directoryLength + 3));
-        b[at + 2] = 0x02;
-        memcpy(b + at + 3, h->name, directoryLength);
-        at += 3 + directoryLength;
-      }
+      const char headerCrc[2] = {};  // header CRC, filled below
+      size_t at = PutExtension(b, 24, 0x00, headerCrc, sizeof headerCrc);
+      at = PutExtension(b, at, 0x01, base, baseLength);
+      if (directoryLength) at = PutExtension(b, at, 0x02, h->name, directoryLength);
       Put16(b + at, 0);
       size = at + 2;
       // A total such as 256 would make the header's first byte 0, which reads as the end of the
